A script entry can make the stand-in companion end by a signal, but `signal` takes only a number. A script author has to know that 11 is a segmentation fault, and some numbers mean different signals on different systems, so a script can quietly test the wrong thing. Let `signal` also take the usual name of a common signal that ends a process, such as `"SIGTERM"` or `"SIGKILL"`. Numbers must go on working as they do now. A name that is not known should be refused with an error that says which names are accepted.

`read_entry` takes the `signal` field with `r->i64_or("signal", 0)` whenever the key is present. That reader accepts an integer and treats a value of another kind as a type error. An entry with `{"signal": 15}` therefore gives `e.signal` the value 15, while `{"signal": "SIGTERM"}` fails and the whole entry is refused. The number is the only way to say which signal is meant.

This is awkward for two reasons. A bare 6 or 13 in a script tells a reader little, and a wrong digit still parses. The numbers are also not the same everywhere: 10 is `SIGUSR1` on Linux for x86-64 but `SIGBUS` on macOS. A script written with 10 asks for two different endings on those two systems, and nothing in the reading step can notice it. A name resolved through the constants of `<signal.h>` avoids both problems.

The field in the entry should stay a number. The program hands the entry on to `play`, which probably passes that number straight to the system, so nothing after the reading step needs to learn about names. I therefore resolve the name while reading and leave the type of `e.signal` alone. A separate key such as `signal_name` would need a place in the field list and a rule for entries that give both keys. One key with two spellings needs neither.

I put the work in a small helper, `read_signal`, next to `read_entry`. If the value is not a string, the helper calls the same `i64_or("signal", 0)` as today, so numbers give the same result and a boolean or null still gets the same type error. If it is a string, the helper looks it up in a table of names and constants. The call in `read_entry` still happens only when `get("signal")` finds the key, so an entry without the field keeps an empty optional. The fallback of 0 is never used there, because the key is known to be present.

For a string outside the table, `strict_json` already declares `unknown_word`, which takes the field, the value's place, the word found and the allowed words. That fits better than a type error, because a string is now a legitimate kind of value here and only the word is wrong. I build the allowed list from the table itself, so the error cannot drift from what the lookup accepts. The resulting `Error` goes through `take` into `failed` like that of any other field, and `read_entry` returns it at the end.

The table holds seventeen signals whose default action is to end the process, since ending is what a script author wants from this field. Signals that stop the process or are ignored by default have no name there, but their numbers remain usable. I accept one spelling, the full name in capitals as `<signal.h>` writes it. This means `"TERM"`, `"sigterm"` and the quoted number `"15"` are refused with the list of names. Accepting several spellings would add rules to remember, and it would suit a strictly read script poorly.

With the present line, `{"signal": "SIGSEGV"}` is a type error. With the new ones, `e.signal` becomes the value of `SIGSEGV`, which is 11 on Linux. `{"signal": 11}` gives 11 before and after. `{"signal": "SIGFOO"}` fails in both cases, but the failure changes from a type error to an unknown word that quotes `SIGFOO` and lists the accepted names. The only scripts whose outcome changes from failure to success are those that give one of the seventeen names.

A test should read an entry with `"SIGTERM"` and compare its `signal` with the constant `SIGTERM`, not with a literal 15, so that it holds on any system. It should also check that a numeric entry still reads as its number and that an entry without the key has no signal. For `"SIGFOO"`, I would check that the record fault has the kind `unknown_word` and that its `allowed` list contains `SIGTERM`. A `"15"` case would pin down that a quoted number is not taken as a number. The opening comment of the file also needs a sentence on the two spellings, because that is where the script format is introduced.

@@ -4,7 +4,8 @@
  * anew on each call, so no state is kept between lookup, logging and playing. Standard input is
  * not read here: entry_reads_stdin says whether it should be, and the text, or nullopt when it was
  * left unread, is then handed to log_call and play. Parsing is strict, and a script that does not
- * parse gives a failure in place of an entry.
+ * parse gives a failure in place of an entry. An entry's signal may be written as a number or as a
+ * name such as "SIGTERM"; either way the entry holds the number.
  */
 #include "companion/script.h"
 
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +68,40 @@
   take(r->u64_or("bytes", out.bytes), out.bytes, failed);
   if (failed) return std::move(*failed);
   return out;
+}
+
+// The signals a script may give by name: those whose default action ends the process. The values
+// come from <signal.h>, since some of the numbers differ between systems.
+constexpr std::pair<std::string_view, int> kSignalNames[] = {
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"SIGQUIT", SIGQUIT},
+    {"SIGILL", SIGILL},
+    {"SIGTRAP", SIGTRAP},
+    {"SIGABRT", SIGABRT},
+    {"SIGBUS", SIGBUS},
+    {"SIGFPE", SIGFPE},
+    {"SIGKILL", SIGKILL},
+    {"SIGSEGV", SIGSEGV},
+    {"SIGPIPE", SIGPIPE},
+    {"SIGALRM", SIGALRM},
+    {"SIGTERM", SIGTERM},
+    {"SIGUSR1", SIGUSR1},
+    {"SIGUSR2", SIGUSR2},
+    {"SIGXCPU", SIGXCPU},
+    {"SIGXFSZ", SIGXFSZ},
+};
+
+// `value` is the record's "signal" field. Anything but a string is left to the integer reader, so
+// that a signal without a name above can still be given by its number.
+Result<std::int64_t> read_signal(const strict_json::Record& record, const strict_json::Value& value) {
+  if (!value.is_string()) return record.i64_or("signal", 0);
+  std::vector<std::string> allowed;
+  for (const auto& [name, number] : kSignalNames) {
+    if (value.text == name) return static_cast<std::int64_t>(number);
+    allowed.emplace_back(name);
+  }
+  return strict_json::unknown_word("signal", value, value.text, std::move(allowed));
 }
 
 // A new field needs its name in this list as well as a take line below, since unknown names are
@@ -96,7 +133,7 @@
   take(r->bool_or("close_output", e.close_output), e.close_output, failed);
   if (r->get("then_touch")) take(r->required_string("then_touch"), e.then_touch, failed);
   take(r->bool_or("hang", e.hang), e.hang, failed);
-  if (r->get("signal")) take(r->i64_or("signal", 0), e.signal, failed);
+  if (const strict_json::Value* v = r->get("signal")) take(read_signal(*r, *v), e.signal, failed);
   take(r->i64_or("exit", e.exit), e.exit, failed);
   if (failed) return std::move(*failed);
   return e;
